BareDecoder carries the same seek sequence in SeekTo and SeekToTime: jump with the demuxer, flush the decoder, clear the drained state. Both methods also repeat the check for a video that ends early. Only one copy explains why the flush is needed, and a correction to one could miss the other, which would skew the baseline the player is measured against. Give each sequence a single home, and express the failure checks that follow opening the input in the constructor, and the seek check, in one common way. Results, exception types and message texts must stay the same.

SeekTo and SeekToTime differ in how they pick a timestamp and in how they know that the wanted picture has arrived. Between those two points they do the same work: av_seek_frame with AVSEEK_FLAG_BACKWARD, a throw of "cannot seek" on a negative result, avcodec_flush_buffers, and drained_ set to false. Then both decode in a loop and throw "the video ends early" as soon as Next returns false.

The three steps of the jump belong together. If the flush were missing, pictures from before the seek would still come out of the decoder. If drained_ stayed true after an earlier run to the end, Next would probably report the end again instead of reading packets at the new position. Today the reason for the flush is written in SeekTo only, so someone who changes SeekToTime has to know it from elsewhere. This matters more than usual here, because the class is a yardstick: the step and scrub benchmarks each rest on one of the two seeks, and a difference between the copies would distort one comparison and leave the other intact.

I put the jump into one function, JumpBack, in an unnamed namespace of this source file. It takes the format context, the codec context, the stream index, the timestamp and a reference to the drained flag. A private member function would read slightly shorter, but it would need a declaration in the class, and this is an internal matter of the implementation that the header does not have to mention. The reference parameter is the price, and I accept it because it keeps all three steps in one body. Leaving drained_ = false to the callers would split the sequence again and keep the very step that is easiest to forget in two places.

The order inside JumpBack has to be the present one. A failed seek throws before the flush and before the flag changes, so after the exception the decoder and drained_ are untouched by the method. The new function checks the result of av_seek_frame first and does the other two steps only afterwards, and its comment states this so that nobody reorders them for tidiness.

The second repetition is the decode that must succeed. NextOrThrow takes the decoder, calls its public Next and throws the same std::runtime_error when it returns false. I considered merging the two loops as well, with a condition passed in, but they really are different. SeekTo counts from key to picture, whereas SeekToTime always decodes once and then compares frame_->pts with time. One loop with a callback would hide that difference and be harder to read than the two short loops, so only their common body is shared.

The constructor repeats a smaller pattern: call the library, compare with zero, throw a fixed text. The stream info, the best stream and the opening of the codec all do it, and so does the seek. A function Check that throws on a negative result and otherwise returns it covers these four. Returning the value is useful for av_find_best_stream, whose result is both the error code and the stream index. The comparison stays strictly below zero, so index 0, the usual place of a video stream, still passes. The opening of the input that precedes them I leave alone, because its ownership rule deserves its own explicit statement.

Check takes its complaint as a const char* rather than a std::string. The open benchmark times the construction of a BareDecoder together with its first Next, and a string parameter could build an object on every successful call only to throw it away. With a pointer to a literal, success costs one comparison, as it does now. One detail does shift: when no video stream is found, stream_ is no longer assigned the negative value before the throw. The constructor fails at that point, so no object exists through which anybody could read it.

A time seek shows that the values carry over. At 25 pictures a second and a time base of 1/1000, SeekToTime(2.0) computes time as 1980. The present lines pass 1980 to av_seek_frame and decode until frame_->pts is at least 1980. With the new lines JumpBack receives 1980, passes it to the same call with the same flag, and the loop keeps the same condition.

The start of the file deserves the same look. For 0.0 seconds in that stream, time comes to -20, and the seek uses 0 because of std::max. The loop, however, compares against the unclamped -20, so a first picture with timestamp 0 ends it after one decode. I keep the clamp in the argument at the call and leave time itself alone, so both halves behave as before. In SeekTo, picture is an int that widens to the 64-bit timestamp at the call, just as it does today. With the key at 48 and picture 50, NextOrThrow runs for 48, 49 and 50, which is the same three decodes.

The index lookup in SeekTo must stay after the jump. The demuxer may extend its index while it seeks, so an earlier lookup could give a different key and therefore a different number of decodes. The call to JumpBack sits exactly where the seek was, and the lookup follows it unchanged. The comment at the head of the file describes the steps of both seeks, so it needs to name the shared functions.

A test should pin down behaviour rather than structure. The most telling case is to run Next until it returns false and then seek back with each method: both must deliver a picture, which depends on the flush and the cleared flag together. A seek to a picture beyond the end should throw "the video ends early" if the demuxer accepts the seek, and a file with sound only should still fail with "no video stream". Beyond that, the existing step and scrub benchmarks exercise both paths.

@@ -2,9 +2,9 @@
  * Decodes the best video stream of a file with the FFmpeg libraries directly, as a yardstick for
  * the player's own decoding. The constructor opens the file and the decoder. Next feeds packets of
  * the chosen stream to the decoder until a picture lands in frame_. Convert turns that picture
- * into BGR24 rows with padded lines. Both seek methods jump back with the demuxer, flush the
- * decoder and clear drained_, then call Next until the wanted picture is in frame_; Convert and
- * the seeks depend on frame_ as Next last left it.
+ * into BGR24 rows with padded lines. Both seek methods start with JumpBack, which moves the
+ * demuxer, flushes the decoder and clears drained_; then they call NextOrThrow until the wanted
+ * picture is in frame_. Convert and the seeks depend on frame_ as Next last left it.
  */
 #include "BareDecoder.h"
 
@@ -15,6 +15,32 @@
 
 namespace kinalyx::bench {
 
+namespace {
+
+/// Passes on a result of the library; a negative one is an error, and throws with the complaint.
+int Check(int result, const char* complaint) {
+  if (result < 0) throw std::runtime_error(complaint);
+  return result;
+}
+
+/// Jumps to the key picture at or before a timestamp of the stream, and makes the decoder ready to
+/// start there. The order matters: when the demuxer cannot seek, this throws and leaves the decoder
+/// and the drained flag as they were.
+void JumpBack(AVFormatContext* input, AVCodecContext* codec, int stream, std::int64_t timestamp, bool& drained) {
+  Check(av_seek_frame(input, stream, timestamp, AVSEEK_FLAG_BACKWARD), "cannot seek");
+  // Without the flush, pictures decoded before the seek would still come out of the decoder.
+  avcodec_flush_buffers(codec);
+  // The flush also ends draining, so packets may be fed again.
+  drained = false;
+}
+
+/// Decodes the next picture where one has to follow; the end of the video throws.
+void NextOrThrow(BareDecoder& decoder) {
+  if (!decoder.Next()) throw std::runtime_error("the video ends early");
+}
+
+}  // namespace
+
 BareDecoder::BareDecoder(const std::string& path, int threads) {
   HearLibrary();
   AVFormatContext* context = nullptr;
@@ -23,16 +49,15 @@
   // The context is held only after a successful open, so a failed open leaves nothing to release.
   input_.reset(context);
   const AVCodec* decoder = nullptr;
-  if (avformat_find_stream_info(context, nullptr) < 0) throw std::runtime_error("no stream info");
+  Check(avformat_find_stream_info(context, nullptr), "no stream info");
   // The best video stream also yields the decoder to use; a negative index means the file has
   // none.
-  stream_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (stream_ < 0) throw std::runtime_error("no video stream");
+  stream_ = Check(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0), "no video stream");
   codec_.reset(avcodec_alloc_context3(decoder));
   avcodec_parameters_to_context(codec_.get(), context->streams[stream_]->codecpar);
   // Set before avcodec_open2, because the thread count takes effect when the decoder is opened.
   codec_->thread_count = threads;
-  if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) throw std::runtime_error("no decoder");
+  Check(avcodec_open2(codec_.get(), decoder, nullptr), "no decoder");
 }
 
 bool BareDecoder::Next() {
@@ -75,16 +100,12 @@
   AVStream* stream = input_->streams[stream_];
   // The picture number is passed as a timestamp of the stream, so picture n and timestamp n must
   // coincide.
-  if (av_seek_frame(input_.get(), stream_, picture, AVSEEK_FLAG_BACKWARD) < 0) throw std::runtime_error("cannot seek");
-  // Without the flush, pictures decoded before the seek would still come out of the decoder.
-  avcodec_flush_buffers(codec_.get());
-  drained_ = false;
+  JumpBack(input_.get(), codec_.get(), stream_, picture, drained_);
   const int entry = av_index_search_timestamp(stream, picture, AVSEEK_FLAG_BACKWARD);
   // The index entry at or before the picture gives the key picture the seek landed on, or 0
   // without one; from key 48 to picture 50, Next runs three times.
   const int key = entry < 0 ? 0 : static_cast<int>(avformat_index_get_entry(stream, entry)->timestamp);
-  for (int n = key; n <= picture; ++n)
-    if (!Next()) throw std::runtime_error("the video ends early");
+  for (int n = key; n <= picture; ++n) NextOrThrow(*this);
 }
 
 void BareDecoder::SeekToTime(double seconds) {
@@ -93,13 +114,10 @@
   const double unit = av_q2d(stream->time_base);
   // At 25 pictures a second and a time base of 1/1000, 2.0 s gives (2.0 - 0.02) / 0.001 = 1980.
   const auto time = static_cast<std::int64_t>((seconds - 0.5 / av_q2d(stream->avg_frame_rate)) / unit);
-  if (av_seek_frame(input_.get(), stream_, std::max<std::int64_t>(0, time), AVSEEK_FLAG_BACKWARD) < 0)
-    throw std::runtime_error("cannot seek");
-  avcodec_flush_buffers(codec_.get());
-  drained_ = false;
+  JumpBack(input_.get(), codec_.get(), stream_, std::max<std::int64_t>(0, time), drained_);
   // Decodes at least once, then on until the picture's timestamp reaches the target.
   do {
-    if (!Next()) throw std::runtime_error("the video ends early");
+    NextOrThrow(*this);
   } while (frame_->pts < time);
 }
 
